The Created page target exercises the ordinary close of the window, but not the close of an ending session, which promises the same write without showing any box. A fault there could lose a collection, or hang a logout on a box, and the fuzzer would not notice. For the inputs it already tries, the target should also check the session-end close: it writes the same bytes as the ordinary close, leaves unchanged and unreadable files alone, gives a reason when it refuses, and shows no warning, error or question.

The target closes pages through SaveBeforeClose, in four situations: a page that never read its file and is refused, such a page that adopts its file's text, a page that is unchanged after reading, and a page changed by Create. CreatedPage has a second way to close, SaveQuietly, meant for an ending session that cannot wait for an answer. Its contract is the same write without any box, with an empty string on success and the reason otherwise. The closes in these places go through SaveBeforeClose alone, so that contract goes unchecked here.

The gap matters because the two closes differ exactly where the target is most useful. SaveBeforeClose can warn when it reads a collection that it cannot keep byte for byte, and it reports a refusal with an error box. SaveQuietly must do the same work while suppressing both. The suppression probably hangs on a flag inside the page, and a forgotten test of that flag on one path would show a box while the session ends.

The simplest strong property is equality with the ordinary close. Once SaveBeforeClose has passed its own checks, the bytes it left in the file are the expected result. I put the original input back, bring a second page to the same state and close it with SaveQuietly. Recomputing the expected text instead would repeat what CheckReadBack already covers, and would say less about encoding and line ends. Letting the input choose between the two closes would be cheaper, but it would take the ordinary close away from some inputs that reach it now. I therefore run the quiet close in addition, at the cost of some more page constructions and file writes per input.

A single helper, CheckQuietClose, holds the shared part. It notes what the file holds and its FileId, clears the counters, calls SaveQuietly, and then checks the counters, the returned reason and the bytes. When the expected bytes equal those already there, it also requires the same FileId, because a file rewritten with identical content is still a write that should not happen. The Closes argument says whether the ordinary close succeeded, so an empty reason must go with success and a non-empty one with refusal.

CountingSink needs a small addition first. AskYesNo and MessageFDlg answer No at present without leaving a trace, so a question put up during a quiet close would pass unseen. A Questions counter, reset by Clear with the others, makes the no-box check cover every method of the sink. The answers themselves stay No, so the page gets the same replies as before.

The quiet page is separate from Page in every situation. SaveQuietly may leave the page in a quiet state, and that still has to be checked, so reusing Page could affect the ordinary closes that follow. In the path that reads at start, one Quiet page serves twice: first unchanged, then after Create. LoadFromFile may legitimately warn or report an error, and this is why the helper clears the counters only just before SaveQuietly.

Take a file that the page refuses, probably one holding a single NUL byte. At present SaveBeforeClose returns false, the file keeps its byte and its FileId, and the run ends there. With the new checks, SaveQuietly must also return a non-empty reason with all three counters at 0, and the file must still hold that byte under the same FileId. Now take a never-read file with the bytes a, CR, LF, b, LF. Its lines end in two ways, so the ordinary close should warn and Warned is then 1 or more. The quiet close must produce the same Out with Warnings at 0.

The check that bytes change only with a warning cannot apply to the quiet close, since silence is its purpose; equality with Out replaces it there. What the checks pin down is the outcome, the bytes, the untouched file and the absence of boxes, for refused, unchanged and changed pages. The wording of the reason stays free, because it is translated text and only its presence is promised. The existing checks all remain as they are.

@@ -37,15 +37,20 @@
 
     void MessWarning(const QString&) override { ++Warnings; }
     void MessError(const QString&) override { ++Errors; }
-    bool AskYesNo(const QString&) override { return false; }
+    bool AskYesNo(const QString&) override {
+        ++Questions;
+        return false;
+    }
     int MessageFDlg(const QString&, const QVariant&, bool, MsgDlgType, MsgDlgButtons, int,
                     bool) override {
+        ++Questions;
         return mrNo;
     }
-    void Clear() { Warnings = Errors = 0; }
+    void Clear() { Warnings = Errors = Questions = 0; }
 
     int Warnings = 0;
     int Errors = 0;
+    int Questions = 0;
 
 private:
     MessageSink* FPrevious;
@@ -155,6 +160,23 @@
     Check(Page->LoadFromFile(FileName), "a file the page wrote does not read back");
     Check(Page->Text() == Expected, "a file the page wrote reads back as another text");
     Check(Boxes.Warnings == 0 && Boxes.Errors == 0, "the page warns about a file it wrote");
+}
+
+// Closes Page as an ending session does: without any box, its file then holds
+// Expected, what the ordinary close left there; a reason is given exactly when
+// that close was refused (Closes is false).
+void CheckQuietClose(CreatedPage& Page, const QByteArray& Expected, bool Closes,
+                     CountingSink& Boxes) {
+    const QString FileName = Page.FileName();
+    const QByteArray Held = ReadFile(FileName);
+    const ino_t Id = FileId(FileName);
+    Boxes.Clear();
+    const QString Reason = Page.SaveQuietly();
+    Check(Boxes.Warnings == 0 && Boxes.Errors == 0 && Boxes.Questions == 0,
+          "SaveQuietly: a box shown");
+    Check(Reason.isEmpty() == Closes, "SaveQuietly: a reason that does not fit");
+    Check(ReadFile(FileName) == Expected, "SaveQuietly: not what SaveBeforeClose leaves");
+    Check(Held != Expected || FileId(FileName) == Id, "SaveQuietly: a file written needlessly");
 }
 
 } // namespace
@@ -186,6 +208,9 @@
             Check(Boxes.Errors == 1, "SaveBeforeClose: refused without saying why");
             Check(FileId(Save) == Id && ReadFile(Save) == In,
                   "SaveBeforeClose: an unread file written over");
+            auto Quiet = NewPage(Save);
+            Create(*Quiet, C);
+            CheckQuietClose(*Quiet, In, false, Boxes);
             return;
         }
         auto Reader = NewPage(Save); // what the page read from the file
@@ -199,6 +224,11 @@
         Check(Warned > 0 || Page->Encoding() != DecodeText(In).Encoding || Out.startsWith(In),
               "SaveBeforeClose: the collection changed without a warning");
         CheckReadBack(Save, Expected, Boxes);
+        // The session ends instead: the same file, without the warning.
+        WriteFile(Save, In);
+        auto Quiet = NewPage(Save);
+        Create(*Quiet, C);
+        CheckQuietClose(*Quiet, Out, true, Boxes);
         return;
     }
 
@@ -216,6 +246,9 @@
     Boxes.Clear();
     Check(Page->SaveBeforeClose() == Read, "SaveBeforeClose: an unchanged page not closed");
     Check(FileId(Save) == Id && ReadFile(Save) == In, "SaveBeforeClose: an unchanged page written");
+    auto Quiet = NewPage(Save); // closed by the end of the session
+    Check(Quiet->LoadFromFile(Save) == Read, "LoadFromFile: another page reads differently");
+    CheckQuietClose(*Quiet, In, Read, Boxes);
     if (!Read)
         return;
 
@@ -229,6 +262,10 @@
     Check(Warned > 0 || Page->Encoding() != Encoding || ReadFile(Save).startsWith(In),
           "SaveBeforeClose: the file's bytes changed without a warning");
     CheckReadBack(Save, After, Boxes);
+    const QByteArray Out = ReadFile(Save);
+    WriteFile(Save, In);
+    Create(*Quiet, C);
+    CheckQuietClose(*Quiet, Out, true, Boxes);
 
     // Written unchanged (Save as), the page gives the file back byte for byte,
     // unless it warned when reading; and it warns only then.
